The staging tests leave several rules of the lab's effects unchecked. No reaction in the small test database burns a liquid, so a flame on the liquid's surface is never exercised. The darting sodium is checked for height and movement, but not for staying inside the glass. Glue is missing from the fuel cases, and the cloud cases contain gases alone, so a solid lying beside a gas goes untested. Please cover these rules, along with heaps that are not drawn yet and gases that join a vessel later, so that a regression in them shows up.

The stage decides where a flame stands, how a darting lump moves and whether a cloud pours over the rim. These tests are the natural place to hold those decisions down. PhenomenaStage documents three places for a fire: on the heap of a burning solid, on the liquid, and at the mouth for a gas. The enum FlameSeat has a Surface value for the second place. The reactions set up for the scene need one whose fuel is a liquid, because the last of them, reaction 4, only turns two liquids into a precipitate and has no phenomenon row.

The smallest honest way to reach the surface seat is to add a burning liquid to the shared database. I choose ethanol, which is substance 704, and a reaction 5 that takes one ethanol and three O2 to two CO2 and three H2O, with only a fire row. The equation balances, and both products are already used as terms in the fixture. I could build a separate database for a single test instead, but SetUp installs the tables and loads the scene in one go, so a second database would mean a second fixture for one reaction.

A new reaction in a shared database could disturb other tests. Reaction 5 needs ethanol, and no existing test adds that, so the reaction cannot be found in their vessels. The ethanol row and the reaction both go in before f.Install(), which writes the tables. I keep the substance next to its reaction rather than in the list of colours, because nothing else uses it.

The ethanol test lets the liquid rise for four seconds, adds oxygen, and waits a little over one second, as the neighbouring methane test does. At that point the fire must be emitting and the seat must be FlameSeat::Surface. Glare must be 0 and the smoke's alpha must be 0, since the reaction has neither a glow row nor a smoke row. A second later the effect must draw something. I do not pin the exact pixels of the flame, because its shape is a matter of style and not of staging.

The sodium test already measures the flame point four times, compares its height with the liquid's top and collects its x values. The final check asks only that the spread of those x values exceeds 0.05. A lump that drifted straight through the wall would pass that check, since a larger excursion only makes the spread larger. So inside the same loop I project the point to the screen and require its x to lie between the left and right edges of the rectangle that Glass() returns.

That check covers only about one second of motion. HeapDrawable::DartAcross is a public static function, documented as stateless and as giving a place from -1 to 1 across the room that the lump has. It can therefore be sampled directly over a longer time without a scene. I take four seeds and twenty seconds at sixty samples a second, keep the lowest and highest value, and require both to stay within the range, with 1e-4 of slack for rounding.

Bounds alone would be met by a function that always returns zero, so the test also asks for a spread above 0.1. After the walk it reads time 0 again and expects the first value back. This pins the statelessness that lets the flame follow the lump by computing the same place. I leave the path's speed and shape alone, because those are free to change.

FlamePoint has a contract of its own: it returns false until the heap has been drawn. The headless runner steps the engine without drawing, so this can be observed by running magnesium for three seconds with RunFor and asking for the point. The answer must be false. After three seconds of RunDrawn it must be true, and the projected point must lie between the sides of the glass and in its lowest quarter. Without the first half, a heap that reported the default Vec3 as a valid place would go unnoticed.

The cloud has a similar gap between the static rule and the running scene. The existing scene test ends with a check that hydrogen is not heavy and that nothing lies outside the glass. What is missing is a gas that arrives while another is already there. In the new test hydrogen is alone first and gas->heavy must be false. Then chlorine joins it, and heavy must become true, because the coloured gas makes the cloud.

The same test starts with carbon dioxide, so the scene also covers a colourless heavy gas. The order matters: if carbon dioxide came after chlorine, a flag left at true would satisfy its check. With carbon dioxide first, then an emptied vessel with hydrogen, then chlorine, the expected values alternate between true, false and true, so every check needs a fresh decision. I check only the flag here and do not count dots, since the number of visible dots of a colourless gas depends on the drawing.

For Fuel, the documented order is solid, wax, glue, liquid, then gas. The table's last row sets wax, state 4, against oxygen only, and that passes even if wax is ranked below liquid. The numeric state IDs do not follow the documented order either, because liquid is 2 while wax is 4 and glue is 5. An implementation that picked the lowest ID would choose ethanol over glue. The new row with ethanol listed first and glue second expects glue and state 5, and so catches that mistake.

Three more rows settle the remaining neighbours: wax beats glue when glue is listed first, wax beats a liquid, and a solid beats wax. In each of them the expected fuel comes second, so returning the first input cannot pass. The loop that reads the table needs no change, since each row only supplies symbols, states and the expected answer.

The CloudSinks cases are limited by their helper. gasOf gives every substance the state G, both as its current state and in its colour detail, so a solid cannot be expressed. Yellow sulphur made with gasOf("S", "#FFFFFF00") would count as a coloured gas of about 32 grams per mole, which is above air's 29, and it would sink. I move the body into inState, which takes the state as an argument, and keep gasOf as a thin wrapper that passes G. The existing calls then build the same elements as before.

With that helper, solid sulphur beside hydrogen must give false: the yellow heap is not part of the cloud, and hydrogen at 2 is light. If the state were ignored, sulphur's colour would decide and the answer would be true, so this pair separates the two readings cleanly. Sulphur alone must give false, because a vessel without a gas has no cloud, and sulphur beside chlorine must still give true. I leave out liquids here: the message on the carbon dioxide case stresses that it is dry, and how a liquid affects that gas still has to be checked before a test relies on it.

@@ -69,6 +69,10 @@
         f.Phenomenon(3, kFire);
         // No phenomenon row here: the precipitate has to show from the solid product alone.
         f.Reaction(4, {{701, L}, {702, L}}, {{700, S}, {703, L}});
+        // A liquid fuel: ethanol, which only the test of a burning liquid adds.
+        f.Colored(704, "C2H5OH", {{L, "#40FFFFFF"}});
+        f.Reaction(5, {{704, L}, {8, G, 3}}, {{207, G, 2}, {367, L, 3}});
+        f.Phenomenon(5, kFire);
         f.Install();
         chemtest::LoadLabScene(e, 1280, 720);
         run.Frames(3);
@@ -240,6 +244,11 @@
         lab::draw::VesselFrame frame = vessel->Frame();
         const float surface = frame.base.y + frame.LiquidTop() * frame.scale.y;
         EXPECT_NEAR(at.y, surface, 0.1f * frame.scale.y) << "on the surface, not on the floor";
+        // However far it darts, the wall holds it.
+        const engine::Projected onScreen = engine::WorldToScreen(View(), at);
+        const engine::Rect glass = Glass();
+        EXPECT_GT(onScreen.x, glass.x) << "inside the glass";
+        EXPECT_LT(onScreen.x, glass.x + glass.width) << "inside the glass";
         xs.push_back(at.x);
         RunDrawn(0.25);
     }
@@ -247,6 +256,59 @@
     // may come back to where it began.
     EXPECT_GT(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()), 0.05f)
         << "it moves about";
+}
+
+// The darting lump's path: it keeps to the room it has, moves, and depends on
+// nothing but the moment and the seed.
+TEST(HeapDrawable, TheDartingPathStaysInItsRoomAndIsStateless) {
+    for (int seed : {0, 1, 7, 12345}) {
+        const float first = HeapDrawable::DartAcross(0, seed);
+        float lowest = first, highest = first;
+        // Twenty seconds at sixty samples a second.
+        for (int i = 1; i <= 1200; ++i) {
+            const float x = HeapDrawable::DartAcross(i / 60.0, seed);
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        EXPECT_GE(lowest, -1 - 1e-4f) << "seed " << seed;
+        EXPECT_LE(highest, 1 + 1e-4f) << "seed " << seed;
+        EXPECT_GT(highest - lowest, 0.1f) << "it moves, seed " << seed;
+        EXPECT_FLOAT_EQ(HeapDrawable::DartAcross(0, seed), first) << "the same moment, the same place";
+    }
+}
+
+// A heap knows where a flame stands on it only once it has been drawn.
+TEST_F(Staging, AHeapHasAFlamePointOnlyOnceItIsDrawn) {
+    Press("Mg", S);
+    // Run without drawing: the heap is there, but nothing has placed it yet.
+    run.RunFor(3);
+    HeapDrawable* heap = HeapOf(12);
+    ASSERT_NE(heap, nullptr);
+    engine::Vec3 at;
+    EXPECT_FALSE(heap->FlamePoint(at)) << "never drawn";
+    RunDrawn(3);
+    ASSERT_TRUE(heap->FlamePoint(at));
+    const engine::Projected p = engine::WorldToScreen(View(), at);
+    const engine::Rect glass = Glass();
+    EXPECT_GT(p.x, glass.x);
+    EXPECT_LT(p.x, glass.x + glass.width);
+    EXPECT_GT(p.y, glass.y + glass.height * 0.75f) << "low in the glass";
+}
+
+// A burning liquid burns on its surface.
+TEST_F(Staging, ALiquidBurnsOnItsSurface) {
+    Press("C2H5OH", L);
+    // The liquid has risen before oxygen starts the reaction.
+    RunDrawn(4);
+    ASSERT_TRUE(container->HasLiquid());
+    Press("O2", G);
+    RunDrawn(1.1);
+    ASSERT_TRUE(reactor->fireEffect.Get()->IsEmitting());
+    EXPECT_EQ(fire->seat, FlameSeat::Surface);
+    EXPECT_FLOAT_EQ(fire->glare, 0) << "no glow row";
+    EXPECT_EQ(fire->smoke.a, 0) << "no smoke row";
+    RunDrawn(1);
+    EXPECT_FALSE(DrawOne(*fire).commands.empty()) << "the flame shows";
 }
 
 // A burning gas burns at the vessel's mouth.
@@ -309,6 +371,24 @@
     run.RunFor(4);
     EXPECT_FALSE(gas->heavy);
     EXPECT_EQ(outside(), 0);
+}
+
+// The cloud is judged by what the vessel holds now, also when a gas joins
+// another.
+TEST_F(Staging, TheCloudIsJudgedAnewWhenItsGasesChange) {
+    // The expected answers alternate, so none can be left over from the one before.
+    Press("CO2", G);
+    run.RunFor(4);
+    EXPECT_TRUE(gas->heavy) << "colourless, but heavier than air";
+    container->Refresh();
+    reactor->Refresh();
+    run.RunFor(2);
+    Press("H2", G);
+    run.RunFor(4);
+    EXPECT_FALSE(gas->heavy) << "hydrogen alone";
+    Press("Cl2", G);
+    run.RunFor(4);
+    EXPECT_TRUE(gas->heavy) << "the chlorine that joined makes the cloud";
 }
 
 // An explosion is a flash, a shock ring and sparks, over within a second and
@@ -432,6 +512,11 @@
         {{{"CH4", G}, {"O2", G}}, "CH4", G},
         {{{"Na", S}, {"S", S}}, "Na", S},
         {{{"C20H42", 4}, {"O2", G}}, "C20H42", 4},
+        // Solid, wax (4), glue (5), liquid: not the order of the state IDs. The fuel is listed last.
+        {{{"C2H5OH", L}, {"Glue", 5}}, "Glue", 5},
+        {{{"Glue", 5}, {"C20H42", 4}}, "C20H42", 4},
+        {{{"C2H5OH", L}, {"C20H42", 4}}, "C20H42", 4},
+        {{{"C20H42", 4}, {"Mg", S}}, "Mg", S},
     };
     for (auto& c : cases) {
         core::Reaction r;
@@ -451,18 +536,19 @@
     // With no inputs there is nothing to burn, and null is the answer.
     EXPECT_EQ(lab::PhenomenaStage::Fuel(none, state), nullptr);
 
-    // Makes a gas whose current state and one state detail share the same ID, so the colour
+    // Makes a substance whose current state and one state detail share the same ID, so the colour
     // belongs to the state the substance is in.
-    auto gasOf = [](const std::string& symbol, const std::string& colour) {
+    auto inState = [](const std::string& symbol, int state, const std::string& colour) {
         auto e = std::make_shared<core::Element>();
         e->Symbol = symbol;
-        e->CurrentState = std::make_shared<core::ElementStates>(G, "");
+        e->CurrentState = std::make_shared<core::ElementStates>(state, "");
         auto d = std::make_shared<core::ElementState_Detail>();
-        d->StateID = G;
+        d->StateID = state;
         d->Color = core::Utils::CreateColor(colour);
         e->AvaiableStateDetails.push_back(d);
         return e;
     };
+    auto gasOf = [&](const std::string& symbol, const std::string& colour) { return inState(symbol, G, colour); };
     using lab::PhenomenaStage;
     // Air weighs about 29 grams per mole. Chlorine at 71 and carbon dioxide at 44 sink; hydrogen
     // at 2 and ammonia at 17 do not.
@@ -471,6 +557,11 @@
         << "the coloured gas makes the cloud";
     EXPECT_FALSE(PhenomenaStage::CloudSinks({gasOf("H2", "#30FFFFFF"), gasOf("NH3", "#30FFFFFF")}));
     EXPECT_TRUE(PhenomenaStage::CloudSinks({gasOf("CO2", "#30FFFFFF")})) << "a colourless heavy gas, dry";
+    // Sulphur is yellow and, at 32, heavier than air, but as a solid it is no part of the cloud.
+    EXPECT_FALSE(PhenomenaStage::CloudSinks({inState("S", S, "#FFFFFF00"), gasOf("H2", "#30FFFFFF")}))
+        << "the light gas decides, not the heap";
+    EXPECT_TRUE(PhenomenaStage::CloudSinks({inState("S", S, "#FFFFFF00"), gasOf("Cl2", "#FFCCDD33")}));
+    EXPECT_FALSE(PhenomenaStage::CloudSinks({inState("S", S, "#FFFFFF00")})) << "no gas, no cloud";
     // An empty vessel has no cloud, so nothing sinks.
     EXPECT_FALSE(PhenomenaStage::CloudSinks({}));
 }
